The tests for language choice barely cover unusable preferences. A tag with an empty base is tried only alone, so nothing shows that a good preference behind it still counts, and a three-letter language that begins like a known one is not tried. For an unknown language, only the title of one stopped-page notice is checked against English. Please cover these cases, because users would otherwise see wrong or mixed-language text unnoticed.

The case `{"-DE"}` expects "en", and that is a weak check for a tag with an empty base. "en" is also the result when no preference matches, so the case cannot tell skipping the bad tag apart from giving up on the whole list as soon as an empty base turns up. The header promises the first tag whose base language has texts, so a usable tag behind "-DE" has to win. With `{"-DE", "it-IT"}` the two behaviours separate: skipping gives "it", giving up gives "en". I also want the underscore form "_FR", and the lone separators "-" and "_" ahead of "sv-SE", because both separators leave an empty base.

The second gap is a base that only starts like a known one. "frr" is a language of its own, and a lookup that compared only the first two letters would read it as French. `{"frr-DE"}` must therefore give "en", and `{"frr", "da-DK"}` must give "da". A related case is English in first place: `{"en-GB", "de-DE"}` has to give "en", because English is a match in its own right and not just what remains when all else fails. A lookup that treated "en" merely as the fallback would move on and answer "de".

In the notices test, the only check on an unknown language compares `page_stopped_texts("xx").title` with the English title. The body and the button of that notice are not compared, and `sign_in_stopped_texts` is not called with an unknown language there at all. An English title above an empty or foreign button would pass. I want title, body and button compared for both notices, for "xx", for "ja" as a real language without texts, and for "frr" as the near miss. The title check for "xx" survives inside this wider one.

I keep the language cases in the existing table, since each is just a list of preferences and an expected result, and the loop already prints the case name on failure. For the notices I pair each one with its English counterpart, using the `page_en` and `sign_in_en` values that the test already holds. Comparing against those is better than repeating the English sentences, because a reworded text then needs no change here. The explicit checks on "Reload" and "Close and try again" still anchor the English buttons.

All expectations follow from the header's contract and from the rule that an unknown language reads English, so no production code should need to change. I leave out inputs whose treatment the contract does not settle, such as an upper-case code passed straight to `page_stopped_texts`: the header says nothing about case there, and a test should not invent a promise.

@@ -31,6 +31,16 @@
       {"Norwegian Nynorsk reads Bokmål", {"nn"}, "nb"},
       {"no language with texts", {"ja", "zh-Hant-TW"}, "en"},
       {"a bare region is no language", {"-DE"}, "en"},
+      {"a bare region after an underscore", {"_FR"}, "en"},
+      // A tag without a usable base is passed over; it does not end the search.
+      {"a bare region first, known later", {"-DE", "it-IT"}, "it"},
+      {"lone separators first, known later", {"-", "_", "sv-SE"}, "sv"},
+      // "frr" is a language of its own. It only begins like "fr" and must not be read as French.
+      {"three-letter base that begins like a known one", {"frr-DE"}, "en"},
+      {"three-letter base first, known later", {"frr", "da-DK"}, "da"},
+      {"nothing usable in a longer list", {"-DE", "frr", "ja-JP"}, "en"},
+      // English is a match like any other, not just what is left when nothing matches.
+      {"English ahead of another known language", {"en-GB", "de-DE"}, "en"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(native_text_language(c.preferred), c.expected) << c.name;
@@ -56,7 +66,17 @@
   const StoppedPageTexts sign_in_en = sign_in_stopped_texts("en");
   EXPECT_EQ(page_en.button, "Reload");
   EXPECT_EQ(sign_in_en.button, "Close and try again");
-  EXPECT_EQ(page_stopped_texts("xx").title, page_en.title);
+  // A language without texts reads English in every part of both notices, so that no notice mixes
+  // languages or lacks its button. "ja" is a real language, and "frr" only begins like "fr".
+  const char* const without_texts[] = {"xx", "ja", "frr"};
+  for (const char* language : without_texts) {
+    for (const auto& [texts, en] : {std::pair{page_stopped_texts(language), page_en},
+                                    std::pair{sign_in_stopped_texts(language), sign_in_en}}) {
+      EXPECT_EQ(texts.title, en.title) << language;
+      EXPECT_EQ(texts.body, en.body) << language;
+      EXPECT_EQ(texts.button, en.button) << language;
+    }
+  }
   for (const char* language : languages) {
     // Sets each notice beside its own English text, so a language that quietly falls back to
     // English fails the comparisons. A new language belongs in the list above to be covered.
